The transfer window keeps a trace of every exchange with the radio, but it cannot be taken out whole. When a cable or radio misbehaves, a technician can only read the list on screen, and nothing in it says when a line arrived.

From the window's right-click menu, let the technician copy the whole trace as text or save it to a text file. Put the direction, port, progress and any result on top, and start each line with its arrival time. Offer this only between transfers, once the trace has lines. If the file cannot be saved, say why. The list on screen should look as it does now.

The window already collects what is needed to diagnose a bad link. OnTrace appends each line to listDebug_ and scrolls to the bottom, and the ShowTrace action brings the list into view. After that the data is stuck. A Qt list view can put its current line on the clipboard with the usual copy key, but there is no way to take the whole list, and ShowTrace is the only action the window adds to its menu.

The second gap is time. OnTrace stores only the text of the line, so the moment it arrived is lost as soon as the call returns. For a serial link that moment matters: a reply that follows its request within a few milliseconds and one that comes after a second of silence look identical in the list. An export without times would be far less useful than the trace deserves.

I therefore want two things together: the arrival time kept with each line, and two actions that turn the list into text, one for the clipboard and one for a file. Both actions should produce the same text, so I build it in one function, TraceReport, and let the actions differ only in where the text goes.

The time could simply be put in front of the line when it is added to the list. I decide against that, because it would change what the technician sees and what any code reading the list's items gets. A list item can carry extra data beside its text, so OnTrace creates the item with the same text as before and stores the current date and time under a user role. The list displays the text alone, and only the report reads the role.

A concrete line shows the difference. Suppose OnTrace receives "TX 01" on 5 March 2026 at 14:30:12.345. Under the present code the item holds "TX 01" and no trace of the time. With the change the item still shows "TX 01", while the report contains "2026-03-05 14:30:12.345  TX 01". I write the full date on each line, so a session that runs past midnight stays readable without further rules.

The report also needs context, because a text file that arrives by mail has no window around it. Its heading takes the window title, which tells a read from a write, the port line, the progress label and the result line. The port line comes from SerialPortName::PortLine, so it should read the same as in the window's port messages. Apart from the port line, everything is taken from what the window shows at that moment, so the heading describes the latest transfer even when the list holds several.

The result line needs one check. BeginTransfer hides textShow_ without clearing it, so its text can belong to an earlier transfer. I therefore use it only when the label is not hidden, and an empty heading entry is dropped. I ask isHidden rather than isVisible, because isVisible is also false for a shown label whose window is not on screen, and then a valid result would go missing.

The next question is when the actions may be used. A save opens a modal file dialog, and its event loop would let a running transfer carry on behind it and finish with its own message boxes. A copy taken halfway would also carry a heading that is out of date a moment later. So both actions are off while the window is busy: BeginTransfer switches them off and EndTransfer switches them back on.

EndTransfer enables them only if listDebug_ has at least one line. Take a first attempt on a port that cannot be opened and that leaves no trace line: count() is 0 and both actions stay disabled, so nobody saves a heading with nothing below it. If an earlier transfer left 40 lines and the next one fails to start, count() is at least 40 and the earlier trace is available again.

I would normally keep the two actions as members next to showTraceAction_, but that means changing the class declaration for something only this source file cares about. The controls here already carry object names, so the actions get the names CopyTrace and SaveTrace and a small helper finds them again. The lookup happens two or three times per transfer and when the captions are filled, so its cost does not matter.

For the file I use QSaveFile. It writes beside the target and replaces it only on commit, so a full disk does not destroy a trace saved earlier under the same name. Opening, writing and committing can all fail, and a failed write makes commit fail as well, so one path handles every case. The failure becomes a FileResult with CannotWrite, the system's own words and the file's name, and its Message gives the text for the box. An empty path from the dialog means the technician cancelled, and then nothing is written and nothing is said.

The dialog goes through UiSeam, like the other boxes of the application, so a test can answer it with a path of its own. The proposed name holds the date, the time and the direction, for example trace_2026-03-05_143100_read.txt, and contains no character that a file system would refuse. The shortcuts are Ctrl+Shift+C and Ctrl+Shift+S, which leave the plain copy key to the text boxes and the list. The captions go through Tr as the others do; whether the Chinese table needs entries for the new texts still has to be checked where that table lives.

What callers use stays the same. The password change still calls PrefillPasswords, and the shell still sets the backup store and asks for the chosen location. Neither has anything to do with the trace, and the text of each list item is the line it was given, as before.

A test should pin down a few points. Both actions are disabled in a new window and while a transfer runs, and enabled after one that left lines. Copying puts the title and port line on the clipboard, followed by one line per list item, each ending in the item's own text. Saving to a path in a temporary folder writes that same text as UTF-8, a cancelled dialog creates no file, and a path in a missing folder leads to exactly one critical message.

@@ -23,11 +23,16 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <algorithm>
 #include <cmath>
 
@@ -51,6 +56,57 @@
 constexpr int kReviewRowHeight = 30;
 // Differences listed in the message after a read-back; the rest are counted.
 constexpr int kListedDifferences = 20;
+// Object names of the two actions that take the trace out of the window; TraceAction finds them.
+constexpr const char* kCopyTrace = "CopyTrace";
+constexpr const char* kSaveTrace = "SaveTrace";
+// Where a line of the trace list keeps the moment it arrived. The list shows the text alone.
+constexpr int kTraceTimeRole = Qt::UserRole;
+
+QAction* TraceAction(const QObject& window, const char* name) {
+    return window.findChild<QAction*>(QLatin1String(name));
+}
+
+void EnableTraceActions(const QObject& window, bool on) {
+    for (const char* name : {kCopyTrace, kSaveTrace})
+        TraceAction(window, name)->setEnabled(on);
+}
+
+// The trace as text: the heading's lines (empty ones are left out), a blank line, then every line
+// of the list behind the date and time it arrived, as in "2026-03-05 14:30:12.345  ...".
+QString TraceReport(QStringList heading, const QListWidget& trace) {
+    heading.removeAll(QString());
+    QStringList lines = heading;
+    lines << QString();
+    for (int row = 0; row < trace.count(); ++row) {
+        const QListWidgetItem* item = trace.item(row);
+        const QDateTime arrived = item->data(kTraceTimeRole).toDateTime();
+        lines << arrived.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
+                     QStringLiteral("  ") + item->text();
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The name proposed for a saved trace: "trace_2026-03-05_143100_read.txt".
+QString TraceFileName(bool reading) {
+    const QString now =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
+    return QStringLiteral("trace_") + now +
+           (reading ? QStringLiteral("_read.txt") : QStringLiteral("_write.txt"));
+}
+
+// The file is replaced only once the whole report is written; a failure leaves an older file of
+// that name as it was.
+FileResult WriteTrace(const QString& path, const QString& report) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(report.toUtf8());
+        // A write that failed makes the commit fail too.
+        if (file.commit())
+            return FileResult::Success();
+    }
+    return FileResult::Failure(FileResult::FileError::CannotWrite, file.errorString(),
+                               QFileInfo(path).fileName());
+}
 
 // Integer division truncates: 1500 twips give 100 pixels, and so do 1510.
 int Pixels(int twips) {
@@ -153,6 +209,44 @@
     showTraceAction_->setShortcutContext(Qt::WindowShortcut);
     addAction(showTraceAction_);
     setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Two more entries of that menu take the trace out as text. They are off until a transfer has
+    // left lines in the list, and again while a transfer runs.
+    auto makeTraceAction = [this](const char* name, const QKeySequence& shortcut) {
+        auto* action = new QAction(this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WindowShortcut);
+        action->setEnabled(false);
+        addAction(action);
+        return action;
+    };
+    auto* copyTrace =
+        makeTraceAction(kCopyTrace, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    auto* saveTrace =
+        makeTraceAction(kSaveTrace, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    // The heading is what the window says of its latest transfer. A hidden result line may still
+    // hold the text of an earlier one, so it is left out.
+    const auto report = [this] {
+        return TraceReport({windowTitle(),
+                            SerialPortName::PortLine(adapter_.PortName(), codeplug_.IsEnglish),
+                            labelProcess_->text(),
+                            textShow_->isHidden() ? QString() : textShow_->text()},
+                           *listDebug_);
+    };
+    connect(copyTrace, &QAction::triggered, this,
+            [report] { QGuiApplication::clipboard()->setText(report()); });
+    connect(saveTrace, &QAction::triggered, this, [this, report] {
+        const QString path = UiSeam::Instance().FileDialog(
+            this, false, Language().Tr("FormProcess", "Save Trace"), TraceFileName(reading_),
+            {Language().Tr("FormProcess", "Text files (*.txt)")}, QStringLiteral("txt"));
+        // An empty path: the dialog was cancelled.
+        if (path.isEmpty())
+            return;
+        const FileResult saved = WriteTrace(path, report());
+        if (!saved.ok())
+            UiSeam::Instance().Message(this, QMessageBox::Critical, UiSeam::AppTitle(),
+                                       saved.Message(codeplug_.IsEnglish), QMessageBox::Ok);
+    });
     connect(showTraceAction_, &QAction::toggled, this, &FormProcess::ShowTrace);
     connect(commandRead_, &QPushButton::clicked, this, &FormProcess::CommandRead_Click);
     connect(commandWrite_, &QPushButton::clicked, this, &FormProcess::CommandWrite_Click);
@@ -224,6 +318,8 @@
     commandCancel_->setText(text.Tr("FormProcess", "&Cancel"));
     labelProcess_->setText(text.Tr("FormProcess", "Complete:0%"));
     showTraceAction_->setText(text.Tr("FormProcess", "Show trace"));
+    TraceAction(*this, kCopyTrace)->setText(text.Tr("FormProcess", "Copy trace"));
+    TraceAction(*this, kSaveTrace)->setText(text.Tr("FormProcess", "Save trace..."));
 }
 
 // The verify row of a write pushes the trace list down by its height.
@@ -345,6 +441,8 @@
     cancelled_ = false;
     passwordRefused_ = false;
     progressBar_->setValue(0);
+    // The trace goes out whole, with its result: not while lines are still arriving.
+    EnableTraceActions(*this, false);
     // The result of the previous transfer must not stand beside a new one that is running.
     textShow_->setVisible(false);
     textPassword_->setEnabled(false);
@@ -357,6 +455,8 @@
 
 void FormProcess::EndTransfer() {
     SetCancelCaption(false);
+    // A port that never opened may have left no line, and then there is nothing to take out.
+    EnableTraceActions(*this, listDebug_->count() > 0);
     textPassword_->setEnabled(true);
     commandRead_->setEnabled(true);
     commandWrite_->setEnabled(true);
@@ -429,7 +529,9 @@
 }
 
 void FormProcess::OnTrace(const QString& line) {
-    listDebug_->addItem(line);
+    // The item adds itself at the end of the list. Its time is for the copied or saved trace.
+    auto* item = new QListWidgetItem(line, listDebug_);
+    item->setData(kTraceTimeRole, QDateTime::currentDateTime());
     listDebug_->scrollToBottom(); // the newest exchange is the one that matters
 }
 
